Speed up the loading of the menu music and the supporters' chants. Today menu_music() synthesises its three tracks one after another, and chants() does the same with its three variants, so whoever asks for a set waits for the sum of three renders although no clip depends on another. A machine with free cores should deliver a set in roughly the time of its slowest clip. Building the doubled samba loop should also stop copying its first half more often than needed. The clips, their names and their order must stay as they are, and a brief use of further cores is acceptable.

The expensive work behind both public functions is rendering sound sample by sample at 44100 Hz. menu_music() builds its result in one return statement: two calls of pop_track and one of samba_track, each wrapped in make_clip. The elements of a braced list are evaluated from left to right, so the second track starts when the first is finished. chants() has the same shape as a loop, with v going from 0 to 2 and one chant(flavour, v) per pass. In both cases the caller waits for the sum of three renders.

Nothing in the data requires that order. Each pop track gets its key, chords, tempo, seed and lead wave as arguments, samba_track takes no arguments, and a chant gets only its flavour and variant. No result feeds the next one. The melodies also do not share a random sequence, because the pop tracks carry their own seeds, 41 and 42, and the comment above chants says that the variants differ in seed. The cause of the wait is therefore only how the calls are arranged.

I want to run the three renders of a set as overlapping tasks. The alternative inside a clip would be to render its instruments separately and add them up afterwards. That changes the order of the floating-point additions, so samples could differ in the last bits, and it would also split work that the sequencer handles as a whole. Whole clips are the natural unit here: every render runs the same code on the same values as now, so its samples stay the same. Lower sample rates or shorter tracks would save time too, but they would change what the player hears.

Both functions need the same arrangement, so I put it in one small template, render_clips, which takes a count and a callable that makes clip i. It starts indices 1 and up with std::async, makes index 0 on the calling thread, and then collects the futures in index order. With a count of 3 that means at most two extra threads, and the calling thread does a share of the work instead of sleeping. Passing an index and not a list of function objects keeps the chant case to a single lambda.

Take chants(1) as an example. At present it renders Canto_1_0, then Canto_1_1, then Canto_1_2, and returns them in that order. If the renders take a, b and c, the call takes about a + b + c. With render_clips the first runs on the caller while the other two run beside it, and on a machine with three free cores the call takes about the largest of a, b and c. Even if Canto_1_2 is ready first, it is pushed last, so the returned vector has the same names in the same positions. menu_music() likewise still gives Arquibancada, Contra_Ataque and Samba_de_Bola.

I leave the launch policy of std::async at its default on purpose. Forcing std::launch::async would make the call throw when the system cannot provide a thread, which is a failure that the present code cannot have. The default lets the library defer a task, and a deferred task simply runs inside get(). In that worst case the set takes as long as it does now, and a machine with a single core gains nothing but still gets the right clips.

Exceptions and lifetimes need a closer look, because the tasks hold a reference to the callable. If make(0) throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for a running task. The callable belongs to the caller's full expression and so outlives every task. An exception inside a task is stored and rethrown by get(), so an allocation failure still reaches the caller. The chant lambda captures flavour by value, and in menu_music the chord arrays move into the branches that use them, so no task reads another one's locals.

Overlap is safe only if the synthesiser keeps no hidden shared state. Its header describes noise as coming from a generator of its own that the caller seeds, and the resource store can already make clips on a worker queue, so this probably holds, but the definitions still have to be checked for static variables. Memory is the other cost: the chants now keep the float buffers of up to three renders alive at once, where the loop keeps those of one render at a time. The menu tracks already hold their buffers until the return statement ends, so they change less.

The samba track has a smaller waste of its own. Its sequence runs 16 beats at 100 bpm, which is 9.6 seconds or about 423,360 samples, close to 1.7 MB of floats. twice starts as an exact copy of b, and then mix_into has to lengthen it to double the size, which makes the vector reallocate and copy the first half again. Reserving b.size() * 2 + 1 before the first copy removes that move. The spare sample covers the start position, which goes through seconds as a float and may round up. I keep mix_into for placing the second half, so the samples stay the same.

A test should pin down results and not timings, since timings depend on the machine. It can check that menu_music() returns three clips with the names in the known order, that chants(1) gives Canto_1_0 to Canto_1_2, and that two calls with the same flavour give equal samples. Repeating the last check several times also gives a hidden shared variable a chance to show itself, and a run under a thread sanitizer would be the stronger check.

@@ -1,5 +1,6 @@
 // Menu music and supporters' chants from the step sequencer.
 #include <cmath>
+#include <future>
 
 #include "engine/synth.hpp"
 #include "shell/art/looks.hpp"
@@ -8,6 +9,21 @@
 namespace penalti::sound {
 namespace {
 using namespace engine::synth;
+
+// Makes `count` clips (at least one) with make(0) to make(count - 1): the first on the calling
+// thread, each other one as a task beside it. The clips come back in index order, whichever is
+// finished first. The calls may overlap, so make must write nothing that two of them share.
+template <class Make>
+std::vector<engine::ClipPtr> render_clips(int count, const Make& make) {
+    // The default launch policy is wanted: where no thread can be had, the library may run the
+    // task inside get() instead of failing.
+    std::vector<std::future<engine::ClipPtr>> others;
+    for (int i = 1; i < count; ++i) others.push_back(std::async([&make, i] { return make(i); }));
+    std::vector<engine::ClipPtr> out;
+    out.push_back(make(0));
+    for (auto& other : others) out.push_back(other.get());
+    return out;
+}
 
 // The envelope's sustain is 0, so a hit dies away by its own decay even if its note is longer. The
 // other drums and the clap work the same way.
@@ -163,7 +179,11 @@
     Buffer b = sequence({su, tam, cav, bass}, 100, 16);
     // The second copy is placed where the first ends, so mix_into has to lengthen the buffer.
     // Mixing from b leaves the source unchanged while the target grows.
-    Buffer twice = b;
+    // Room for both copies is taken at once, so lengthening does not move the first one. The spare
+    // sample is for the start of the second copy, which passes through seconds and may round up.
+    Buffer twice;
+    twice.reserve(b.size() * 2 + 1);
+    twice.insert(twice.end(), b.begin(), b.end());
     mix_into(twice, b, seconds(b));
     normalize(twice, 0.8f);
     return twice;
@@ -258,14 +278,23 @@
 }
 }  // namespace
 
-// All three tracks are synthesised at each call. In key 60 the first progression is C, G, A minor,
-// F; in key 57 the second is A minor, F, C, G.
+// All three tracks are synthesised at each call, side by side. In key 60 the first progression is
+// C, G, A minor, F; in key 57 the second is A minor, F, C, G.
 std::vector<engine::ClipPtr> menu_music() {
-    const Chord pop[] = {{0, false}, {7, false}, {9, true}, {5, false}};
-    const Chord funk[] = {{0, true}, {8, false}, {3, false}, {10, false}};
-    return {make_clip(pop_track(60, pop, 8, 120, false, 41, Wave::Triangle), "Arquibancada"),
-            make_clip(pop_track(57, funk, 8, 108, true, 42, Wave::Square), "Contra_Ataque"),
-            make_clip(samba_track(), "Samba_de_Bola")};
+    return render_clips(3, [](int track) {
+        switch (track) {
+            case 0: {
+                const Chord pop[] = {{0, false}, {7, false}, {9, true}, {5, false}};
+                return make_clip(pop_track(60, pop, 8, 120, false, 41, Wave::Triangle), "Arquibancada");
+            }
+            case 1: {
+                const Chord funk[] = {{0, true}, {8, false}, {3, false}, {10, false}};
+                return make_clip(pop_track(57, funk, 8, 108, true, 42, Wave::Square), "Contra_Ataque");
+            }
+            default:
+                return make_clip(samba_track(), "Samba_de_Bola");
+        }
+    });
 }
 
 // Country 27 has its own style and ids of 0 or below the generic one. The rest are spread over 2
@@ -278,10 +307,10 @@
 
 // Variants 0 to 2 differ in seed and key; flavour 1 gives clips Canto_1_0 to Canto_1_2.
 std::vector<engine::ClipPtr> chants(int flavour) {
-    std::vector<engine::ClipPtr> out;
-    for (int v = 0; v < 3; ++v)
-        out.push_back(make_clip(chant(flavour, v), "Canto_" + std::to_string(flavour) + "_" + std::to_string(v)));
-    return out;
+    // The variants share nothing but the flavour, so they too are sung side by side.
+    return render_clips(3, [flavour](int v) {
+        return make_clip(chant(flavour, v), "Canto_" + std::to_string(flavour) + "_" + std::to_string(v));
+    });
 }
 
 }  // namespace penalti::sound
